The paste tests check less than they claim. A paste is only ever delivered whole through tmux, so nothing shows what happens when its line end arrives a moment after the name, as it can over a slow connection. The user has never accepted the stand-in player, so "nothing played" may hold for the wrong reason. A name without a line end is not tried, nor is pasting after the menu has been stopped and continued. Please cover these, and check that the cursor stays on the entry the paste went to. An accidental Enter here would play a sound or end the menu.

The rule under test is that a paste is text to go to and that its line end is never an Enter. Today one table of three pastes exercises it: "zz top\n", "BACH\n" and "\n". Each goes through `tmux.paste`, then the test waits for the expected entry, gives the program `harness::kKeyActedOn` to end by mistake, and checks that `kelotemp.bat` and the player's log are empty. That is a sound core, but it leaves several ways for a stray Enter to go unnoticed.

The first is the player. The loop calls `addPlayer("play")` and nothing more. The sandbox also has `acceptPlayer`, which records that this user said y to a command before. So without that record the program probably asks about the player before it runs it. If a paste's line end became an Enter on "zz top", the log could then still be empty, because the program would be waiting at a question. With the player accepted beforehand, nothing of that kind stands between an Enter and a line in the log, and the empty log becomes real evidence.

The second is the picture. `settlesOn` proves that the entry was shown and the program was waiting, but the present lines do not look at the screen again after the `waitForExit` that follows. Anything that happens in that last interval and neither ends the program nor touches the two files goes unseen. Asking `showsEntry` for the same entry with `Mark::Announced` after the wait closes this. No key is sent in between, so a program that behaves must still show what `settlesOn` has just accepted.

The third is timing. A terminal or a remote connection may split what it sends, and the dangerous split is the one just before the line end. The program then has the start mark and the name, and a carriage return arrives later. If it gave up on the open paste too early, that carriage return would be an ordinary Enter on the entry the name has just reached. The program's own times say that a paste whose end has not come waits `kPasteTimeoutMs`, which is 1000 ms, so a short gap must change nothing.

tmux is not the right tool for that case. `paste-buffer` hands over the whole buffer, and the test has no say in how the bytes are divided on the way. `PtyTerminal` can write the bytes itself, so I build what tmux would deliver: the start mark, the text with each line feed turned into a carriage return, and the end mark. The tmux test stays, because it alone shows that a real terminal brackets the paste when the program asks for it. The direct one adds control over when the pieces arrive.

The gap needs a value with a reason behind it. I take four times `kEscapeTimeoutMs`, which comes to 100 ms. That is clearly longer than the time a lone Esc waits for company, so the program has every chance to act too early, and it is a tenth of the paste time-out, which leaves room for a busy machine. A `static_assert` ties the gap to `kPasteTimeoutMs`, so a later change of either time that breaks the premise fails at compile time and not as a flaky test.

Take "zz top\n". Under the present lines it travels once, through tmux, as a single paste. The direct form is 19 bytes: 6 for the start mark, 6 for the name, the carriage return at index 12, and 6 for the end mark. The new test sends the first 12 bytes, pumps for 100 ms, and sends the remaining 7. The cursor must end on "zz top" with the menu running, no `kelotemp.bat` and an empty log.

The case of "\n" alone is sharper still. Its first piece is only the 6-byte start mark and its second is the carriage return with the end mark, while the cursor stands on Exit. If the program forgot the open paste in between, the carriage return would end the menu, and the wait for exit would catch that. For a text without a line end there is no carriage return to find, so the split falls before the end mark instead. Taking the smaller of the two positions covers both forms, since `find` returns `npos` when the character is absent.

A name without a line end deserves a row of its own in the table. The line end must not choose anything, and equally the name must not depend on it to be looked up. "cello" serves well: the sound is already among the three files but no present case goes to it. Through tmux it arrives between the marks with nothing after the name, and in two pieces the end mark follows on its own.

Since both deliveries should satisfy the same table and the same expectations, I move the table out of the test body and put the setup and the checks into two helpers, `furnish` and `expectOnlyGoesTo`. The alternative is to copy the loop, but then a check sharpened in one copy would soon be missing from the other. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still stops the test at that case, as it does now, and `SCOPED_TRACE` still names the case.

The test of stopping and continuing has a related gap. It waits until `kOn` is written again after `SIGCONT`, which shows that bracketing is asked for, but it never pastes anything afterwards. I want it to send a bracketed "bach\n" and see the cursor settle on "bach". Before that it waits with `waitUntilIdle`, because the request may be written before the rest of the picture, and I do not want the paste to race with whatever the program does on its return. The exit from the top and the last comparison of `kOff` with `kOn` then apply unchanged.

I deliberately leave some inputs alone. A paste of several lines, one that matches no entry, and one cut in the middle of a mark all raise questions about what the menu ought to do, and neither the present tests nor the program's stated times answer them. I would only be guessing at the expected entry. The cases I add follow from rules already written down: a paste is text, its line end is no Enter, and an unfinished paste waits a known time.

What the tests should pin down is thus the same outcome however the bytes arrive: the right entry is shown, it is still shown after the program has had time to act, the menu runs on, nothing is chosen, and an accepted player stays silent. The cost is running time, as each case in two pieces starts its own program and goes through the same waits as a tmux case. I accept that, because a fresh sandbox keeps any typed-ahead text or leftover file from reaching the next case.

@@ -2,17 +2,21 @@
 // which brackets a paste only when the program has asked for it, as a
 // terminal emulator does. A paste is typed as text to go to; its line end
 // is never an Enter, so a paste neither chooses, plays nor ends anything.
+// Where the timing matters, the bracketed bytes go straight to the program.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "platform/times.h"
 #include "tests/e2e/menu_picture.h"
 #include "tests/e2e/sandbox.h"
 #include "tests/harness/pty_terminal.h"
@@ -78,32 +82,77 @@
   fs::path config_;
 };
 
+struct PasteCase {
+  const char* what;
+  const char* text;
+  std::string_view entry;  // where the cursor goes
+};
+
+constexpr PasteCase kPasteCases[] = {
+    {"a name with a blank and a line end", "zz top\n", "zz top"},
+    {"a name in capitals, H last", "BACH\n", "bach"},
+    {"a name without a line end", "cello", "cello"},
+    {"a line end alone, on Exit", "\n", kExit},
+};
+
+// `text` as tmux hands it to a program that has asked for bracketing.
+std::string bracketed(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return "\x1b[200~" + text + "\x1b[201~";
+}
+
+// The sounds of kPasteCases and a player this user has accepted, so that no
+// question about it stands between an Enter on a sound and the player's log.
+void furnish(const Sandbox& box) {
+  box.addFiles({"bach.wav", "cello.wav", "zz top.wav"});
+  box.write("tarnevol.cfg", "play\r\n");
+  box.addPlayer("play");
+  box.acceptPlayer("play");
+}
+
+// After a paste: the cursor goes to `entry` and stays there, and nothing
+// else happens. Ends the program.
+void expectOnlyGoesTo(PtyTerminal& t, const Sandbox& box, std::string_view entry) {
+  ASSERT_TRUE(settlesOn(t, entry)) << describeEntry(t);
+  EXPECT_FALSE(t.waitForExit(harness::kKeyActedOn)) << "the line end ended it";
+  EXPECT_TRUE(showsEntry(t, entry, Mark::Announced)) << describeEntry(t);
+  EXPECT_EQ(box.read("kelotemp.bat"), "") << "nothing chosen";
+  EXPECT_EQ(box.playerLog(), "") << "nothing played";
+  ASSERT_TRUE(exitsFromTheTop(t));
+}
+
 TEST(Paste, GoesToTypeAheadAsTextAndItsLineEndIsNoEnter) {
   ASSERT_FALSE(programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
-  const struct {
-    const char* what;
-    const char* text;
-    std::string_view entry;  // where the cursor goes
-  } cases[] = {
-      {"a name with a blank and a line end", "zz top\n", "zz top"},
-      {"a name in capitals, H last", "BACH\n", "bach"},
-      {"a line end alone, on Exit", "\n", kExit},
-  };
-  for (const auto& c : cases) {
+  for (const PasteCase& c : kPasteCases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-    box.addFiles({"bach.wav", "cello.wav", "zz top.wav"});
-    box.write("tarnevol.cfg", "play\r\n");
-    box.addPlayer("play");
+    furnish(box);
     const Tmux tmux(box.sounds().parent_path());
     PtyTerminal t(tmux.around(box.program()));
     ASSERT_TRUE(settlesOn(t, kExit)) << t.dump();
     ASSERT_TRUE(tmux.paste(c.text));
-    ASSERT_TRUE(settlesOn(t, c.entry)) << describeEntry(t);
-    EXPECT_FALSE(t.waitForExit(harness::kKeyActedOn)) << "the line end ended it";
-    EXPECT_EQ(box.read("kelotemp.bat"), "") << "nothing chosen";
-    EXPECT_EQ(box.playerLog(), "") << "nothing played";
-    ASSERT_TRUE(exitsFromTheTop(t));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGoesTo(t, box, c.entry));
+  }
+}
+
+// A slow line may bring the line end some time after the name: the paste is
+// still open then, so it is no Enter either.
+TEST(Paste, ALineEndThatComesLaterIsNoEnterEither) {
+  ASSERT_FALSE(programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
+  constexpr long kGapMs = 4 * kEscapeTimeoutMs;
+  static_assert(kGapMs < kPasteTimeoutMs, "the program still waits for the rest of the paste");
+  for (const PasteCase& c : kPasteCases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    furnish(box);
+    PtyTerminal t(box.program());
+    ASSERT_TRUE(settlesOn(t, kExit)) << t.dump();
+    const std::string bytes = bracketed(c.text);
+    const std::size_t rest = std::min(bytes.find('\r'), bytes.rfind('\x1b'));
+    t.send(bytes.substr(0, rest));
+    t.pumpFor(std::chrono::milliseconds(kGapMs));
+    t.send(bytes.substr(rest));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGoesTo(t, box, c.entry));
   }
 }
 
@@ -124,6 +173,9 @@
   from = t.output().find(kOff, from);
   ::kill(t.pid(), SIGCONT);
   ASSERT_TRUE(t.waitForOutput(kOn, from)) << "asked for again after it";
+  ASSERT_TRUE(t.waitUntilIdle()) << t.dump();
+  t.send(bracketed("bach\n"));
+  ASSERT_TRUE(settlesOn(t, "bach")) << "a paste is text again: " << describeEntry(t);
   ASSERT_TRUE(exitsFromTheTop(t));
   EXPECT_GT(t.output().rfind(kOff), t.output().rfind(kOn)) << "undone at the end";
 }
